When one of these Ceph tests breaks, its output often hides the reason. A failed rbd set-up step usually shows just an exit code, without the tool's own error text. A snapshot listing that fails looks like an image with no snapshots. In the table of disk paths, two cases share one label and another has an empty one. The concurrent connections test even passes when an answer is cut off or carries the wrong size. Please make these failures visible, and make their text say what was attempted and what went wrong.

These tests use the rbd tool both for set-up and as the oracle, so a problem in the tool or the cluster has to be told apart from a problem in the daemon. At present that is hard, because several checks throw away the information that would separate the two. The work is mostly about failure text, but in two places the missing text goes together with a failure that is never reported.

The commonest form is a set-up step that compares `CephCluster::Instance()->Rbd(...).exit_code` with 0. `Rbd` returns a `CommandResult` that holds the exit code, the output and the error text, and the expression keeps just the first of them. `CreateImage` is better, since it streams `r.err`, but it still does not print the command with its real pool and image names.

Take the step that creates `cr_b@theirs`, and suppose the tool ends with 2. Today the report says that 0 was expected and 2 was found, and quotes the source expression. The tool's explanation is lost with the temporary. What I want to read is `"rbd snap create rbd/cr_b@theirs" ended with 2:` followed by the error text.

I could stream the error text at each of these places, but the result is a temporary inside the assertion, so every place would need a named variable and a longer check. A function that returns `::testing::AssertionResult` fits better. The test keeps its own `ASSERT`, now `ASSERT_TRUE(RbdOk(...))`, and so still stops at the same point, while the text is put together in one place.

A void helper with an `ASSERT` inside would be weaker here. As the comment above `CreateImage` says, such a failure ends just the helper and the test goes on. For the snapshot steps that would be a step back, because they stop the test today, and a later mismatch would bury the real cause.

The function belongs at namespace level and not in the fixture, because the restart test is a plain `TEST` and creates `restart_img` with the same kind of bare check. It uses `CephCluster::Instance()`, which is the cluster the other set-up steps already go through. Its message joins the arguments with blanks, so it shows what the test asked for, and not any connection options that `Rbd` probably adds itself.

`Snaps` has the more serious version of the problem. It passes `r.out` to `Parse` without looking at `r.exit_code`. If the listing fails and prints nothing, the parsed value has no elements and the function returns an empty vector. A check that an image has no snapshots is then satisfied by a tool that never answered.

So `Snaps` needs the same verdict plus the output, which is why `RbdOk` takes an optional pointer for the standard output. `Snaps` returns a value, and a fatal gtest assertion cannot be used in such a function, so it has to be an `EXPECT_TRUE`. The caller still receives an empty vector after a failed listing, but the test is already marked as failed and the message carries the command. I check the exit code and make no new assumption about the shape of the JSON.

The table of disk paths has a labelling problem. Its trace is `c.path`, and `rbd/no_such_image` stands in it twice, once with opcode 38 and result 311 and once with opcode 34 and result 318. A failure in either prints the same trace. The case with the path `""` prints a trace with no text at all. A short name for each case solves both, for example "size of a missing image" against "snapshots of a missing image". The paths, opcodes and expected results stay exactly as they are.

The concurrent test is where the missing text hides a wrong verdict. Each thread stores an `int`, and on a bad answer it stores `a.header.result`. The condition has three parts, though: `!a.ok`, a result other than 0, and a body without `10737418240`. Only the second of them guarantees that the stored number differs from 0, and the check at the end fails only for a number that does.

Two inputs show it. If the daemon answers with result 0 and the body `{"disk_size":"0"}`, the thread takes the failure branch, stores 0, and `EXPECT_EQ(0, results[i])` passes. If the connection drops after the handshake, `Call` returns an `Ack` whose `ok` is false and whose header still has its default result of 0, so the thread again stores 0 and passes. With a text per connection, the first gives "request 1 of 3: result 0 with the body" and the body itself, and the second gives "request 1 of 3: no complete answer". Both differ from the empty text that stands for success.

I could keep the integers and invent further negative codes beside -1, but a reader would have to look each one up, and the wrong body would still be missing from the report. Strings hold the reason directly. Each entry starts with a text of its own, which does the job that -1 does now: a thread that leaves without a verdict cannot count as a success. Only after its third good answer does a thread clear its entry.

The threading stays as simple as before. The vector has its full size before the first thread starts, each thread writes just the element with its own index, and the main thread reads them after every join. I prefer collecting the texts to calling gtest assertions inside the threads, because the report then comes out in order and with the connection's number. The order of the three conditions matters too: completeness comes first, since the header's result means nothing when no header arrived.

With a healthy cluster and daemon nothing should change in the outcome: the same commands run, the same requests go out and the same codes are expected. What gets stricter is the listing, which now has to end with 0, and the concurrent answers, which now really have to be complete and hold the right size. The test already meant to demand both. No further test is needed, since these are the tests themselves, but it is worth checking once by hand, with a wrong expected size in the thread, that the report reads as intended.

@@ -57,6 +57,25 @@
     at += key.size() + 3;
     size_t end = text.find_first_of(" \t\n", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Runs one rbd command that has to succeed. A failure names the command as the test gave it, the
+// exit code and the tool's own error text. The result goes into ASSERT_TRUE or EXPECT_TRUE, so the
+// test itself decides whether it stops. The command's output is stored in *out when out is given,
+// after a failure too.
+::testing::AssertionResult RbdOk(const std::vector<std::string>& args, std::string* out = nullptr) {
+    const zvtest::CommandResult r = CephCluster::Instance()->Rbd(args);
+    if (out != nullptr) {
+        *out = r.out;
+    }
+    if (r.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string command = "rbd";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with " << r.exit_code << ": " << r.err;
 }
 
 class VelmoraCephTest : public ::testing::Test {
@@ -88,16 +107,16 @@
     // ASSERT needs a function returning void; a failure here ends only this helper, and the test
     // goes on to its own checks.
     static void CreateImage(const std::string& name, const std::string& size) {
-        zvtest::CommandResult r = CephCluster::Instance()->Rbd({"create", "--size", size, CephCluster::Pool() + "/" + name});
-        ASSERT_EQ(0, r.exit_code) << r.err;
+        ASSERT_TRUE(RbdOk({"create", "--size", size, CephCluster::Pool() + "/" + name}));
     }
     // Asks the rbd tool and not the daemon, so the result is independent of request 34. The names
-    // keep the order in which the tool lists them.
+    // keep the order in which the tool lists them. A listing that fails is reported here, because
+    // the empty result it gives would otherwise read as an image without snapshots.
     static std::vector<std::string> Snaps(const std::string& image) {
-        zvtest::CommandResult r =
-            CephCluster::Instance()->Rbd({"snap", "ls", "--format", "json", CephCluster::Pool() + "/" + image});
+        std::string out;
+        EXPECT_TRUE(RbdOk({"snap", "ls", "--format", "json", CephCluster::Pool() + "/" + image}, &out));
         std::vector<std::string> names;
-        for (const auto& s : Parse(r.out)) {
+        for (const auto& s : Parse(out)) {
             names.push_back(s["name"].asString());
         }
         return names;
@@ -199,12 +218,12 @@
         CreateImage(image, "16M");
     }
     for (const char* image : {"del_a", "del_b"}) {
-        ASSERT_EQ(0, CephCluster::Instance()->Rbd({"snap", "create", CephCluster::Pool() + "/" + image + "@s"}).exit_code);
+        ASSERT_TRUE(RbdOk({"snap", "create", CephCluster::Pool() + "/" + image + "@s"}));
     }
     // del_c gets only a protected snapshot under another name, which lets it serve both as the
     // image that lacks "s" and as the one whose snapshot cannot be removed.
-    ASSERT_EQ(0, CephCluster::Instance()->Rbd({"snap", "create", CephCluster::Pool() + "/del_c@kept"}).exit_code);
-    ASSERT_EQ(0, CephCluster::Instance()->Rbd({"snap", "protect", CephCluster::Pool() + "/del_c@kept"}).exit_code);
+    ASSERT_TRUE(RbdOk({"snap", "create", CephCluster::Pool() + "/del_c@kept"}));
+    ASSERT_TRUE(RbdOk({"snap", "protect", CephCluster::Pool() + "/del_c@kept"}));
     // The obstacle stands last, in the middle and alone. In the first two cases images listed
     // ahead of it do have "s", so a deletion that worked through the list without looking ahead
     // would already have removed something.
@@ -231,7 +250,7 @@
     EXPECT_EQ(0, Call(30, ceph_.SnapBody("s", {"del_a", "del_b"})).header.result);
     EXPECT_TRUE(Snaps("del_a").empty());
     EXPECT_TRUE(Snaps("del_b").empty());
-    ASSERT_EQ(0, CephCluster::Instance()->Rbd({"snap", "unprotect", CephCluster::Pool() + "/del_c@kept"}).exit_code);
+    ASSERT_TRUE(RbdOk({"snap", "unprotect", CephCluster::Pool() + "/del_c@kept"}));
     EXPECT_EQ(0, Call(30, ceph_.SnapBody("kept", {"del_c"})).header.result);
     EXPECT_TRUE(Snaps("del_c").empty());
 }
@@ -243,7 +262,7 @@
     }
     // Made with the rbd tool, so the daemon has no part in this snapshot; it has the very name the
     // requests below ask for.
-    ASSERT_EQ(0, CephCluster::Instance()->Rbd({"snap", "create", CephCluster::Pool() + "/cr_b@theirs"}).exit_code);
+    ASSERT_TRUE(RbdOk({"snap", "create", CephCluster::Pool() + "/cr_b@theirs"}));
     // In the first case cr_a gets its snapshot, cr_b fails because the name is taken, and cr_a's
     // is removed again. In the second, cr_a and cr_c get theirs, the second cr_a meets the
     // snapshot this same request made, and both are removed.
@@ -290,8 +309,8 @@
     a = Call(34, ceph_.ImageBody("rbd/size10g"));
     EXPECT_EQ(0, a.header.result);
     EXPECT_EQ(std::string(5, '\0'), a.body) << "no snapshots: a count of 0 and the closing zero";
-    ASSERT_EQ(0, CephCluster::Instance()->Rbd({"snap", "create", "rbd/size10g@first"}).exit_code);
-    ASSERT_EQ(0, CephCluster::Instance()->Rbd({"snap", "create", "rbd/size10g@second"}).exit_code);
+    ASSERT_TRUE(RbdOk({"snap", "create", "rbd/size10g@first"}));
+    ASSERT_TRUE(RbdOk({"snap", "create", "rbd/size10g@second"}));
     for (const char* path : {"rbd/size10g", "rbd/size10g/"}) {
         SCOPED_TRACE(path);
         a = Call(34, ceph_.ImageBody(path));
@@ -309,15 +328,21 @@
     // image the code depends on the request: 311 for the size, 318 for the snapshot names. A path
     // with an empty pool is not refused with 4 either, and ends as 318 in request 34.
     struct Case {
+        const char* name;
         std::string path;
         int opcode;
         int result;
     } cases[] = {
-        {"rbd", 34, 4}, {"rbd/a/b", 38, 4}, {"", 38, 4}, {"/size10g", 34, 318}, {"rbd/no_such_image", 38, 311},
-        {"rbd/no_such_image", 34, 318},
+        {"snapshots of a pool alone", "rbd", 34, 4},
+        {"size for a path of three parts", "rbd/a/b", 38, 4},
+        {"size for an empty path", "", 38, 4},
+        {"snapshots for a path with an empty pool", "/size10g", 34, 318},
+        {"size of a missing image", "rbd/no_such_image", 38, 311},
+        {"snapshots of a missing image", "rbd/no_such_image", 34, 318},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone would not do as a label: one is empty and one stands here twice.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, Call(c.opcode, ceph_.ImageBody(c.path)).header.result);
     }
 }
@@ -455,9 +480,11 @@
 
 TEST_F(VelmoraCephTest, ManyConnectionsAtOnce) {
     const int n = 8;
-    // The -1 stays in place for a thread that could not connect, so that thread fails the check at
-    // the end too.
-    std::vector<int> results(n, -1);
+    // What went wrong on each connection, empty when all its answers were right. The result code
+    // alone would not do: it is 0 as well when no answer came or when the size in it is wrong.
+    // The first text stays in place for a thread that ends without a verdict, so that thread fails
+    // the check at the end too.
+    std::vector<std::string> problems(n, "the thread ended without a verdict");
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         // The index is captured by value because the loop goes on changing i. The vector keeps its
@@ -465,24 +492,35 @@
         threads.emplace_back([&, i] {
             Client c;
             if (!c.Connect(daemon_->port)) {
+                problems[i] = "the connection or its handshake failed";
                 return;
             }
             for (int k = 0; k < 3; ++k) {
                 Ack a = c.Call(38, ceph_.ImageBody("rbd/size10g"));
-                if (!a.ok || a.header.result != 0 || a.body.find("10737418240") == std::string::npos) {
-                    results[i] = a.header.result;
+                const std::string request = "request " + std::to_string(k + 1) + " of 3: ";
+                // Completeness comes first, since the header says nothing when none arrived.
+                if (!a.ok) {
+                    problems[i] = request + "no complete answer";
+                    return;
+                }
+                if (a.header.result != 0) {
+                    problems[i] = request + "result " + std::to_string(a.header.result);
+                    return;
+                }
+                if (a.body.find("10737418240") == std::string::npos) {
+                    problems[i] = request + "result 0 with the body " + a.body;
                     return;
                 }
             }
-            results[i] = 0;
+            problems[i].clear();
         });
     }
     for (auto& t : threads) {
-        // The results are read only after every thread has ended.
+        // The texts are read only after every thread has ended.
         t.join();
     }
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(0, results[i]) << i;
+        EXPECT_EQ("", problems[i]) << "connection " << i;
     }
 }
 
@@ -510,7 +548,7 @@
     const std::string keyring_text = zvtest::ReadFile(cluster->Keyring());
     const std::string fsid = ValueOf(conf_text, "fsid");
     ASSERT_FALSE(fsid.empty());
-    ASSERT_EQ(0, cluster->Rbd({"create", "--size", "16M", CephCluster::Pool() + "/restart_img"}).exit_code);
+    ASSERT_TRUE(RbdOk({"create", "--size", "16M", CephCluster::Pool() + "/restart_img"}));
     // Builds the names the daemon is expected to give its files, because the hold works on an
     // exact name. The configuration's digest is taken over the parsed settings without "keyring",
     // written out again, while the keyring's is taken over the raw text. Each name uses the first
